Starting a replay and publishing its outcome both repeat the same two steps for busy_, report_ and error_: emit willChange, then change the value. The order is kept by hand each time, so it is easy to forget or swap. Please state that rule once and have both functions follow it. Observers must still get the same announcements, in the same order, with the same values.

MuseReplayModel promises that willChange is announced before busy, report or error changes. In the present code that promise is written out by hand six times: start has three pairs of an emit followed by a change, and publish has one pair in each branch of its if plus one for busy_. Nothing ties the two statements of a pair together. If someone adds a change and forgets the emit, or puts it second, the code still compiles, and a view that reads the model would probably show a stale state.

I want one small function that emits and then assigns, and I want both start and publish to go through it. It can be a template in an unnamed namespace just above start, taking the signal, the value to change and the next value. A private member function would read slightly shorter at the call, but it would need a declaration in the class, and nothing outside these two functions needs to know about it. Moving the emit above the if in publish would be simpler still, but it would only merge two of the six pairs and leave start as it is.

I also considered a single emit for all the changes in start. That would be a change in behaviour, because a handler currently runs three times and can see the steps in between. Suppose the previous replay ended with the error "回放失败" and a new one starts. On the first emit busy_ is false, on the second it is true, and on the third report_ is already empty while error_ still holds "回放失败". With the new function the three calls give exactly that sequence, since each one emits before it assigns. Assigning std::nullopt to an optional has the same effect as calling reset on it.

The outcome in publish needs a little care, because the argument is written before the emit happens. The next value is therefore taken as a forwarding reference: std::move(*report) and std::get on the moved variant only produce references, and the actual move happens in the assignment, after the emit. For an outcome holding the text "回放失败", a handler first sees busy_ true with no error, then busy_ true with the error set, and afterwards busy_ becomes false. That is the same under both forms. If a handler throws, the assignment is skipped, as it is today. The reset of worker_ stays outside the function, because it is not announced now and is not one of the values the promise covers.

A test should subscribe to willChange, record busy, report and error at each emit, and run one replay that succeeds and one that fails. It should expect three announcements when a replay starts and two when its outcome is published, each seeing the values from before its own change. Such a test passes with the present code as well, which makes it a fair check that nothing observable moves.

@@ -49,17 +49,27 @@
     }
 }
 
+namespace {
+
+// Every change an observer can see goes through here: the announcement comes first, so a handler still
+// reads the value from before the change.
+template <class Value, class Next>
+void announceAndSet(const kit::Signal<>& willChange, Value& value, Next&& next)
+{
+    willChange.emit();
+    value = std::forward<Next>(next);
+}
+
+} // namespace
+
 void MuseReplayModel::start(const std::filesystem::path& url)
 {
     if (busy_) {
         return;
     }
-    willChange.emit();
-    busy_ = true;
-    willChange.emit();
-    report_.reset();
-    willChange.emit();
-    error_.reset();
+    announceAndSet(willChange, busy_, true);
+    announceAndSet(willChange, report_, std::nullopt);
+    announceAndSet(willChange, error_, std::nullopt);
 
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     worker_ = cancelled;
@@ -94,14 +104,11 @@
 void MuseReplayModel::publish(Outcome outcome)
 {
     if (auto* report = std::get_if<tessavin::MuseReplayReport>(&outcome)) {
-        willChange.emit();
-        report_ = std::move(*report);
+        announceAndSet(willChange, report_, std::move(*report));
     } else {
-        willChange.emit();
-        error_ = std::get<std::string>(std::move(outcome));
+        announceAndSet(willChange, error_, std::get<std::string>(std::move(outcome)));
     }
-    willChange.emit();
-    busy_ = false;
+    announceAndSet(willChange, busy_, false);
     worker_.reset();
 }
 
